Scene data can kill an allied soldier through the "Kill" operation, but it cannot put one into the formation: that happens only when the soldier touches the battleground. Please offer a "JoinFormation" operation on the ally, so that level events can recruit a soldier directly. It should follow the same rules and give the same reports as the battleground contact, and ignore a soldier that is inactive.

Today `Reflect` offers scene data two fields and one operation, `Kill`. The steps that bring a soldier into the formation sit entirely inside `OnTriggerContact`, behind the test for `BattlegroundTag`. A level event that wants to recruit a soldier therefore has no name to call. The only way in is to make the soldier touch a collider whose object carries that tag.

The steps after the tag test do not depend on the collider at all. Together with the test for `GameState::Game`, which stands ahead of the tag test, they ask `MatchAccess::Formation()` for the formation, refuse a soldier that is already listed, call `AddAlly`, report `OnAllyJoinedFormation` and finally hide the treasure. I want both routes to share these steps, because a second copy in the operation could later drift away from the duplicate check or from the order of payment and hiding. A private method would be the obvious home, but that needs a declaration in the class header. A function in an unnamed namespace does the job within this source file. It can use only the public interface of `Ally`, so it returns whether the soldier joined, and the member code calls the private `UpdateUIUponJoin` when the answer is true. The treasure is then still hidden after the manager has been told, as the present comment requires.

The operation needs one condition that the contact route does not. The engine gives contacts only to active objects, whereas an event binding can call an operation on a soldier that has just been killed and deactivated but still exists until the end of the frame. Without a check, that dead soldier would take a place in the formation and its joining would be reported. So the operation tests `ActiveInHierarchy()` first. I keep this test out of the shared function so that the contact route accepts exactly the soldiers it accepts now. The tag test now runs before the state test in `OnTriggerContact`, which changes no result, since both are plain queries and either one ends the call.

Take an active soldier outside the formation while the state is `GameState::Game`. At present, `fields.Call("JoinFormation")` finds no such operation and returns false, and the formation stays as it was. With the operation in place the call returns true, the soldier is added once, the manager gets one report and the treasure is hidden. A second call finds the soldier in `Allies()` and does nothing more. In `GameState::Menu` the call still returns true, because the operation exists, but the soldier does not join. A contact with an object tagged "Gate" leaves the formation alone both before and after.

A test should call the operation by name and check for one entry in the formation, one report and a hidden treasure. It should then repeat the call and expect no second report. Further cases should cover a state other than `Game` and a deactivated soldier, with neither joining. One case should call the operation first and then let the soldier touch the battleground, since that mixes both routes and must still give a single entry.

@@ -23,10 +23,33 @@
 
 using Platform::Ref;
 
+namespace {
+
+// Puts the soldier into the formation during play and reports it; false when it did not join.
+bool JoinFormation(Ally& ally) {
+    if (MatchAccess::Manager().GameState() != GameState::Game) return false;
+    auto formation = MatchAccess::Formation();
+    if (!formation) return false;
+    // A soldier can be asked to join more than once; without this check it would be listed twice and
+    // its joining reported twice.
+    const auto& allies = formation->Allies();
+    if (std::find(allies.begin(), allies.end(), ally.Self<Ally>()) != allies.end()) return false;
+    formation->AddAlly(ally);
+    MatchAccess::Manager().OnAllyJoinedFormation(ally);
+    return true;
+}
+
+}  // namespace
+
 void Ally::Reflect(Platform::Fields& fields) {
     fields.Add("_meleeAttackImpactTransform", _meleeAttackImpactTransform);
     fields.Add("_treasure", _treasure);
     fields.Operation("Kill", [this] { Kill(); });
+    // Joins as on touching the battleground. Scene data may still call a soldier that has just died
+    // and is inactive; that one must not take a place.
+    fields.Operation("JoinFormation", [this] {
+        if (Object().ActiveInHierarchy() && JoinFormation(*this)) UpdateUIUponJoin();
+    });
 }
 
 void Ally::OnCreate() {
@@ -60,17 +83,9 @@
 }
 
 void Ally::OnTriggerContact(Platform::Collider& other) {
-    if (MatchAccess::Manager().GameState() != GameState::Game) return;
     if (!other.Object().CompareTag(BattlegroundTag)) return;
-    auto formation = MatchAccess::Formation();
-    if (!formation) return;
-    // A soldier can touch the battleground more than once; without this check it would be listed
-    // twice and its joining reported twice.
-    if (std::find(formation->Allies().begin(), formation->Allies().end(), Self<Ally>()) != formation->Allies().end()) return;
-    formation->AddAlly(*this);
-    // Pays for the treasure before hiding it.
-    MatchAccess::Manager().OnAllyJoinedFormation(*this);
-    UpdateUIUponJoin();
+    // Joining pays for the treasure, so it is hidden only afterwards.
+    if (JoinFormation(*this)) UpdateUIUponJoin();
 }
 
 void Ally::Kill() {
